The swinfo tests stop short of the ends of the switch's 1024-entry address table. They show that index 0x400 is refused, but not that 0x3ff, the highest valid index, is accepted. No address lookup lands in entry 0 or entry 1023, and a full listing is never made to fail on its final entry. An off-by-one error there could go unnoticed. Please cover both ends for single reads, full listings and address lookups, including a failed last entry, and check that 0x7ff is refused too. Existing checks must stay as they are.

The table has 1024 entries, so its valid indexes run from 0 to 0x3ff. The argument test refuses 0x400, which fixes the limit from above. That is only half of a boundary check. If swinfo refused 0x3ff as well, the 0x400 case would still pass, and an operator could not read the last entry by its index. The missing half is a read of 0x3ff that succeeds.

The shared kTable does not help here, because entries such as 0x355 and 0x123 lie inside the table. I could add entries to kTable, but existing tests are written against its present contents, and I don't want them to depend on rows they have no use for. A second small table, kTableEnds, is cleaner. It enables table reading in the same way and fills only entry 0 and entry 1023, so a test that uses it says plainly what it is about.

The ports in that table need some thought. The exit status of a seek carries the port, and status 1 is also what the refused argument cases end with. If entry 0 were on port 1, a correct answer and a refusal would have the same status. I therefore put entry 0 on port 9 and entry 1023 on port 14. These two differ from each other, from 1, and from the 254 that means the entry does not hold the address.

For read-lut-one I want both ends in one case table, each with its index, its printed value and its latch. Index 0x0 holds 02:00:00:00:00:00 on port 9, so the tool prints 0x0009000000000002 and latches 0x0000. Index 0x3ff holds aa:bb:cc:dd:03:ff on port 14, so the tool prints 0x000eff03ddccbbaa. Its latch is 0xff03, because the low byte 0xff goes high and the top two bits, which are 3, go low. This is the same swap that turns 0x2ff into 0xff02 in the full listing.

In that test I compare the whole list of writes and not just the latch. With table reading already enabled in kTableEnds, the tool should write the latch, then 0xffff to register 0x10, and nothing else. An exact comparison also catches an unwanted write to the enable register, at no extra cost. The polling reads stay out of it, since they have nothing to do with the position of an entry.

The full listing already checks the latches for 1 and 0x2ff, and it checks that 1024 latches are made. That count alone does not say which entries they belong to: a loop running from 1 to 1024 would have the same size, although the check on latches[1] would catch that particular shift. Checking the first latch as 0x0000 and the last as 0xff03 states both ends directly. A fault that appears only at the top of the table then shows up as a wrong latch value.

A failed entry during a listing is reported on stdout, and the loop goes on. The current test shows this through the output, and the comment beside its status check says that the status must not claim success. I also want the latch count there to be 1024, because one failed entry should neither shorten the walk nor repeat a latch. That count belongs in the existing test, since the run it needs is already there.

A failure in entry 1023 deserves its own run. No later entry follows it, so it is the one failure that a loop could confuse with simply reaching the end. With kTableEnds and fail-entry 1023, stdout should hold the line for entry 0 followed by "Error reading entry no 1023", stderr should hold the same read message pair as for any failed entry, and the status should be 1. I also check that the last logged request is the failed read of register 0x14, which shows that nothing is requested after it.

Address lookup reaches entries by another route: the index comes from the last two octets of the MAC address and not from -i. The example 47:55 latches 0x5503, so the masking of the fifth octet is already exercised, but not at the extremes. Seeking 02:00:00:00:00:00 should latch 0x0000 and end with status 9, while aa:bb:cc:dd:03:ff should latch 0xff03 and end with status 14. I add one absent address for each end, differing only in the first octet, which must latch the same entry and end with 254. That separates finding the right entry from accepting whatever the entry holds.

On the refusal side, 0x400 is one past the end, and its low ten bits are zero. I add 0x7ff, whose low ten bits are 0x3ff. If the tool ever masked an index where it should check it, 0x7ff would quietly read the last entry. The case goes in the existing list, which expects the same refusal for all its members and no MII request. With 0x3ff accepted in the new read test, the limit is then fixed from both sides.

I considered folding the new seeks into the existing case table by joining the two configurations. That would save some lines, but the enable register would be set twice, and the expectations would rest on two tables at once. Separate tests with a single configuration are easier to read when one fails. The loops use SCOPED_TRACE, as the other case tables here do, so a failure names its index or address.

All expected values follow from rules that the tests already state: the byte swap of the latch, the layout of the printed word, and the meaning of the exit status. The one assumption left is that the simulator treats entry 1023 like any other entry in fail-entry, which is probably so, since it takes plain entry numbers. Nothing outside the tests has to change, and SimBus already offers everything they need.

@@ -18,6 +18,13 @@
     "mac 0x55 00:11:22:33:44:55 3\n"
     "mac 0x355 00:11:22:33:47:55 12\n"
     "mac 0x123 22:33:44:55:01:23 6\n";
+
+// Table reading enabled, only the first and the last of the 1024 entries in use. Neither port is 1,
+// so a seek that finds its address cannot be taken for a refusal.
+const char kTableEnds[] =
+    "reg 0 0x13 0x0800\n"
+    "mac 0 02:00:00:00:00:00 9\n"
+    "mac 1023 aa:bb:cc:dd:03:ff 14\n";
 
 // gtest builds a fresh fixture for each test, so each test gets its own SimBus and directory,
 // while config() inside a loop replaces the previous case's contents.
@@ -58,6 +65,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0x0003554433221100\n");
     EXPECT_EQ(r.requests("R simeth0 0x07 0x10 0x0002").size(), 40u);
+}
+
+// 0x3ff is the highest index accepted; its latch is 0xff03 (0xff high, the top two bits low).
+TEST_F(Swinfo, ReadLutOneReachesBothEndsOfTheTable) {
+    struct Case {
+        const char* index;
+        const char* out;
+        const char* latch;
+    } cases[] = {
+        {"0x0", "0x0009000000000002\n", "0x0000"},
+        {"0x3ff", "0x000eff03ddccbbaa\n", "0xff03"},
+    };
+    bus.config(kTableEnds);
+    for (const auto& c : cases) {
+        ToolRun r = swinfo({"-o", "read-lut-one", "-n", "simeth0", "-i", c.index});
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        const Lines writes = {std::string("W simeth0 0x07 0x12 ") + c.latch,
+                              "W simeth0 0x07 0x10 0xffff"};
+        EXPECT_EQ(r.writes(), writes);
+    }
 }
 
 TEST_F(Swinfo, EnablesTableReadingKeepingTheOtherBits) {
@@ -149,6 +179,9 @@
     // 0x2ff becomes 0xff02.
     EXPECT_EQ(latches[1], "W simeth0 0x07 0x12 0x0100");
     EXPECT_EQ(latches[0x2ff], "W simeth0 0x07 0x12 0xff02");
+    // The walk starts at entry 0 and ends at entry 1023.
+    EXPECT_EQ(latches.front(), "W simeth0 0x07 0x12 0x0000");
+    EXPECT_EQ(latches.back(), "W simeth0 0x07 0x12 0xff03");
     // Each latch is followed by its own 0xffff write.
     EXPECT_EQ(r.requests("W simeth0 0x07 0x10 0xffff").size(), 1024u);
 }
@@ -169,6 +202,21 @@
     EXPECT_EQ(r.err, " error reading register\n: Input/output error\n");
     // Not the whole table: the status must not claim success.
     EXPECT_EQ(r.status, 1);
+    // The failed entry neither shortens the walk nor is latched again.
+    EXPECT_EQ(r.requests("W simeth0 0x07 0x12").size(), 1024u);
+}
+
+// No entry follows the last one, yet its failure is reported like any other.
+TEST_F(Swinfo, ReadLutAllReportsAFailedLastEntry) {
+    bus.config(std::string(kTableEnds) + "fail-entry 1023\n");
+    ToolRun r = swinfo({"-o", "read-lut-all", "-n", "simeth0"});
+    EXPECT_EQ(r.out,
+              "0 src mac: 02:00:00:00:00:00 physical port: 9 0x0009000000000002\n"
+              "Error reading entry no 1023\n");
+    EXPECT_EQ(r.err, " error reading register\n: Input/output error\n");
+    EXPECT_EQ(r.status, 1);
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), "R simeth0 0x07 0x14 EIO");
 }
 
 // The exit status carries the port, or 254 when the entry does not hold the address; the latch
@@ -199,6 +247,30 @@
     }
 }
 
+TEST_F(Swinfo, SeekForMacReachesBothEndsOfTheTable) {
+    struct Case {
+        const char* mac;
+        int status;
+        const char* latch;
+    } cases[] = {
+        {"02:00:00:00:00:00", 9, "0x0000"},
+        {"aa:bb:cc:dd:03:ff", 14, "0xff03"},
+        // Other addresses that belong in the same two entries.
+        {"03:00:00:00:00:00", 254, "0x0000"},
+        {"ab:bb:cc:dd:03:ff", 254, "0xff03"},
+    };
+    bus.config(kTableEnds);
+    for (const auto& c : cases) {
+        ToolRun r = swinfo({"-o", "seek-for-mac", "-n", "simeth0", "-m", c.mac});
+        SCOPED_TRACE(c.mac);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        const Lines latch = {std::string("W simeth0 0x07 0x12 ") + c.latch};
+        EXPECT_EQ(r.requests("W simeth0 0x07 0x12"), latch);
+    }
+}
+
 TEST_F(Swinfo, SeekForMacReadFailure) {
     bus.config(std::string(kTable) + "fail-entry 0x55\n");
     // A failed entry read on simeth0 and an unsupported interface both end with status 255 and
@@ -291,6 +363,8 @@
         {"-o", "read-lut", "-n", "simeth0"},
         {"-o", "seek-for-mac", "-n", "simeth0"},  // no MAC to seek
         {"-o", "read-lut-one", "-n", "simeth0", "-i", "0x400"},
+        // The low ten bits are 0x3ff: the index must not be cut down to the last entry.
+        {"-o", "read-lut-one", "-n", "simeth0", "-i", "0x7ff"},
         {"-o", "read-lut-one", "-n", "simeth0", "-i", "-1"},
         {"-o", "read-lut-one", "-n", "simeth0", "-i", "1z"},
         {"-o", "phy-status", "-n", "simeth0", "-p", "x"},
